The formula-weight benchmark for a thousand compounds also runs with case correction off. In that run, half of the formulas are still typed in lower case, so the engine refuses them, yet they count as weighed items. The figure therefore does not describe weighing a thousand compounds. The run without case correction should weigh a thousand acceptable formulas. No benchmark in this file should report a time for input the engine refuses or an equation that does not balance as intended; it should fail visibly with the reason. Results for the run without correction will not be comparable with earlier ones.

The problem is in the pairing of input and context. `BM_FormulaWeightThousandCompounds` runs with argument 0 and argument 1, and the argument decides only whether `ProgramContext` switches case correction on. The formulas come from `CompoundFormulas()` in both cases, and that function lower-cases every formula for which `(c + a + h) % 2 == 1`. The comment above it says why: case correction should have work to do. With argument 0 there is no case correction, so the lower-case half serves no purpose there.

What happens to that half follows from the formula service. With the setting off, a piece that no replacement row names as a whole is left as typed, and an element symbol must start with an uppercase letter. A formula without any uppercase letter is therefore refused, and `FormulaWeight` returns weight 0 with a message. `WeighAll` reads only `.weight`, so the refusal adds 0 to `total` and nobody notices. `SetItemsProcessed` then counts the refused formula as an item like the others.

A concrete case is c = 0, a = 0, h = 1. The cation is Na, the anion is Cl, both charges are 1, and the hydrate is `&H2O`, so the generator builds `Na(Cl)&H2O`. The index sum is 1, so it becomes `na(cl)&h2o`. Under argument 0 this is refused and contributes 0. When the generator leaves the case alone for that run, `Na(Cl)&H2O` is accepted and weighs about 76.46 with the shipped atomic weights. Under argument 1 the lower-case text still reaches the engine, and correction turns it back into the same compound.

The loop bounds are 20, 10 and 5, and the cation index alone alternates parity over an even range, so exactly 500 of the 1000 formulas are lower-cased. The argument 0 figure is thus an even mix of weighing and refusing. A slower weighing path could be partly hidden by the refusals, and a change to how error messages are built would show up as if weighing had changed.

The direct fix is to let the caller of `CompoundFormulas` say whether half of the formulas are to be typed in lower case, and to pass the same boolean that enables correction. I considered dropping argument 0, but weighing without correction is a real setting of the program and a useful baseline for what correction costs. I also considered lower-casing nothing at all, but that would take away the work that argument 1 is meant to measure.

Fixing the input alone leaves the cause in place, which is that `WeighAll` never looks at the message. Any later formula with a typing mistake, in the thousand compounds or in the list of `BM_FormulaWeightTypedList`, would be timed as a refusal again. So `WeighAll` should weigh each formula once before the timed loop and stop with `SkipWithError` at the first refusal, naming the formula and the engine's own message. Both weighing benchmarks go through `WeighAll`, so one check covers them.

The check belongs before the loop and not inside it. Testing `message` for each formula in the timed loop would add work to the very figure being measured, and the engine gives the same answer for the same text and context each time. The library may call the benchmark function several times while it looks for a suitable iteration count, so the extra pass can repeat, but it is never part of the measured time. After `SkipWithError` I return at once, so no item count is set for a run that did not happen.

The balancing benchmarks have the same blind spot. Each passes the result of `BalanceEquation` straight to `DoNotOptimize`, so a `NotBalanced` outcome would be timed as a balancing. I see no sign that any of the three equations fails today, but nothing there would tell us if one did. Since a failure is the same kind of misleading figure, I want them covered as well.

For equations, being balanced is not precise enough. `BM_BalanceSeveralSolutions` exists to time the path with several solutions, so a `Unique` result would mean it measures the wrong thing. Each benchmark should therefore state its expected `BalanceCode`. For `CO+H2+O2=CO2+H2O` there are five species and three independent element rows, which leaves two free species, so `Several` is right. For `H2+H2+O2+N2+NH3=H2O+NO2` there are seven species and three elements, which leaves four free species, so it is `Several` too.

The large equation needs a check by hand. With 10 of the chromium complex, the element balances force 1176 KMnO4 and 1399 H2SO4 on the left, and 35 K2Cr2O7, 1176 MnSO4, 420 CO2, 660 KNO3, 223 K2SO4 and 1879 H2O on the right. Up to a common factor there is no other choice, so `Unique` is the expected code. These coefficients are far inside the 32-bit range. The engine also has an overflow outcome for its intermediate steps, and I expect it not to occur here; if it did, the benchmark would now say so.

Seeds need a little care. Two of the benchmarks advance the seed on every iteration, and the check uses only seed 1. That is sufficient because the seed affects only which particular balancing is drawn when there are several solutions, not the kind of result. The timed loops keep their present seeds. The equation text moves into a `typed` string that the check and the loop share, and each iteration copies it because `BalanceEquation` normalises its argument in place. That copy replaces building the string from a literal, which is comparable work.

One detail of the error text matters: when the code is merely a different kind of success, `message` is probably empty. The balancing check therefore falls back to a short fixed text, so the output always names the equation and some reason. I pass the text to `SkipWithError` through `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

This file is itself a benchmark, so a separate test seems out of proportion; the checks run with every benchmark run. To confirm them, I would run all benchmarks once and see that none is marked as failed, then temporarily pass `true` to `CompoundFormulas` for argument 0 and see the error name `na(cl)&h2o`, which is the first lower-cased formula in generation order. The argument 0 timing will shift because its input changes, so an old baseline for it should be discarded. For argument 1 the input stays the same.

@@ -19,8 +19,9 @@
 using namespace tavrix::chem;
 
 // A thousand formulas in the shapes a compound table holds: salts with groups, hydrates,
-// double salts; half of them typed in lower case so that case correction has work to do.
-std::vector<std::string> CompoundFormulas() {
+// double salts. With lowerCaseHalf every other one is typed in lower case, so that case
+// correction has work to do; without case correction such formulas would only be refused.
+std::vector<std::string> CompoundFormulas(bool lowerCaseHalf) {
     const char* cations[] = {"Na", "K",  "NH4", "Ca", "Mg", "Fe", "Cu", "Zn", "Al", "Ba",
                              "Co", "Ni", "Mn",  "Cr", "Pb", "Ag", "Sr", "Li", "Cd", "Hg"};
     const int charges[] = {1, 1, 1, 2, 2, 3, 2, 2, 3, 2, 2, 2, 2, 3, 2, 1, 2, 1, 2, 2};
@@ -40,7 +41,7 @@
                                                : cations[c];
                 std::string f = cation + (p > 1 ? std::to_string(p) : "") + "(" + anions[a] + ")" +
                                 (q > 1 ? std::to_string(q) : "") + hydrates[h];
-                if ((c + a + h) % 2 == 1) {
+                if (lowerCaseHalf && (c + a + h) % 2 == 1) {
                     for (char& ch : f) ch = static_cast<char>(std::tolower(ch));
                 }
                 formulas.push_back(f);
@@ -58,9 +59,27 @@
     return context;
 }
 
-// Weighs every formula once per iteration, counting formulas as items.
+// The first formula that is refused in this context and the reason, as "formula: reason"; empty
+// when all of them are weighed.
+std::string FirstRefusal(const std::vector<std::string>& formulas, const FormulaContext& context) {
+    for (const std::string& typed : formulas) {
+        std::string formula = typed;
+        const FormulaWeightResult result = FormulaWeight(formula, context);
+        if (!result.message.Empty()) return typed + ": " + result.message.text;
+    }
+    return "";
+}
+
+// Weighs every formula once per iteration, counting formulas as items. A refused formula would
+// count as an item without being weighed, so the benchmark fails instead when there is one.
 void WeighAll(benchmark::State& state, const std::vector<std::string>& formulas,
               const FormulaContext& context) {
+    // Checked before the loop, so that the check is not part of the time.
+    const std::string refusal = FirstRefusal(formulas, context);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         float total = 0;
         for (const std::string& typed : formulas) {
@@ -73,18 +92,36 @@
 }
 
 void BM_FormulaWeightThousandCompounds(benchmark::State& state) {
-    const std::vector<std::string> formulas = CompoundFormulas();
-    // Argument 1: with case correction and the shipped replacement list, as windows weigh.
-    WeighAll(state, formulas, ProgramContext(state.range(0) == 1));
+    // Argument 1: with case correction, half of the formulas needing it. Argument 0: without it,
+    // every formula typed correctly. The shipped replacement list is there in both.
+    const bool caseCorrection = state.range(0) == 1;
+    const std::vector<std::string> formulas = CompoundFormulas(caseCorrection);
+    WeighAll(state, formulas, ProgramContext(caseCorrection));
 }
 BENCHMARK(BM_FormulaWeightThousandCompounds)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Balances the equation once, outside the timed loop, and fails the benchmark unless the outcome
+// is the expected one: the time of a failure, or of another kind of balancing, would mislead.
+// The seed never changes the kind of outcome, so one seed is enough. True when it is as expected.
+bool BalancesAs(benchmark::State& state, const std::string& typed, const FormulaContext& context,
+                BalanceCode expected) {
+    std::string equation = typed;
+    const BalanceResult result = BalanceEquation(equation, context, 1);
+    if (result.code == expected) return true;
+    const std::string reason =
+        result.message.Empty() ? std::string("unexpected kind of balancing") : result.message.text;
+    state.SkipWithError((typed + ": " + reason).c_str());
+    return false;
+}
+
 void BM_BalanceLargeEquation(benchmark::State& state) {
     const FormulaContext context = testing::Context(false);
+    const std::string typed =
+        "(Cr(N2H4CO)6)4(Cr(CN)6)3+KMnO4+H2SO4=K2Cr2O7+MnSO4+CO2+KNO3+K2SO4+H2O";
+    if (!BalancesAs(state, typed, context, BalanceCode::Unique)) return;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        std::string equation =
-            "(Cr(N2H4CO)6)4(Cr(CN)6)3+KMnO4+H2SO4=K2Cr2O7+MnSO4+CO2+KNO3+K2SO4+H2O";
+        std::string equation = typed;
         benchmark::DoNotOptimize(BalanceEquation(equation, context, seed++));
     }
 }
@@ -92,9 +129,11 @@
 
 void BM_BalanceSeveralSolutions(benchmark::State& state) {
     const FormulaContext context = testing::Context(false);
+    const std::string typed = "CO+H2+O2=CO2+H2O";
+    if (!BalancesAs(state, typed, context, BalanceCode::Several)) return;
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        std::string equation = "CO+H2+O2=CO2+H2O";
+        std::string equation = typed;
         benchmark::DoNotOptimize(BalanceEquation(equation, context, seed++));
     }
 }
@@ -103,8 +142,10 @@
 // Dependent leading species: the elimination takes its pivots further right at once.
 void BM_BalanceDependentLeadingSpecies(benchmark::State& state) {
     const FormulaContext context = testing::Context(false);
+    const std::string typed = "H2+H2+O2+N2+NH3=H2O+NO2";
+    if (!BalancesAs(state, typed, context, BalanceCode::Several)) return;
     for (auto _ : state) {
-        std::string equation = "H2+H2+O2+N2+NH3=H2O+NO2";
+        std::string equation = typed;
         benchmark::DoNotOptimize(BalanceEquation(equation, context, 1));
     }
 }
